CWithinProximity refuses squares near the edge of its window when the area square they are close to lies just outside that window, even though the distance is within the proximity radius. Such squares should pass, so that large or off-centre areas do not lose valid positions.

For each square of an area, CWithinProximity::Rebuild converts it to window coordinates i and j, and returns straight away when they fall outside the kWindow bounds. That check is applied to the centre of the disk, but the counts belong to the squares the disk covers. An area square a few columns past the edge therefore contributes nothing, although part of its disk lies inside the window. The class is meant to answer whether a square is within the proximity radius of an area square, so this is a wrong refusal.

I could simply drop the check, because the spiral iterator skips cells outside its bounds, even when its centre is outside, and m_Counts would never be indexed out of range. That would however walk a whole disk for each distant area square without counting anything. Enlarging the window would only move the edge and would need a different array size. I prefer to widen the check by the distance the disk can reach. The disk takes squares strictly nearer than r, so along a row or column it reaches r - 1 squares from its centre.

Take kWindow 64, radius 20 and a single area square at i = 67, j = 32. The square at i = 62, j = 32 is 5 squares away. Today 67 fails the bounds of 64, nothing is counted and the square at 62 is refused. With a reach of 19 the widened side is 102, the shifted coordinates 86 and 51 lie inside it, and the disk is walked, so the square at 62 gets a count. An area square at i = 83 shifts to 102 and is still skipped, which is right because its disk starts at column 64.

With radius 1 the reach is 0 and the check is the same as today. Near a corner the widened check can let through a disk that just misses the window, which costs a walk but counts nothing. Area squares outside the grid are still ignored. A test should pin an area square just outside the window, with one square inside the radius that passes and one at exactly the radius that is refused.

@@ -50,8 +50,17 @@
     return landscape != nullptr ? &landscape->GetGrid() : nullptr;
 }
 
+// Whether the disk of radius r (at least 1) around (i, j) may have squares in a window of the
+// side. The disk reaches r - 1 squares along its row and column, so the window is widened by that
+// much on every side. Near a corner a disk that just misses the window may still be let through.
+bool MayDiskReachWindow(int32_t side, int32_t i, int32_t j, int32_t r) {
+    const int32_t reach = r - 1;
+    return CSquareGridBounds(side + 2 * reach).IsInside(i + reach, j + reach);
+}
+
 // The disk of radius r around (i, j) of a window of the side: the centre,
 // then the squares nearer than r, nearest first, those inside the window.
+// The centre itself may lie outside the window and is not visited then.
 template <class Visit>
 bool ForEachDiskSquare(int32_t side, int32_t i, int32_t j, int32_t r, Visit&& visit) {
     // A false from visit ends the walk and is passed on, so callers can tell a disk walked to its
@@ -324,9 +333,9 @@
             if (!grid->IsInside(x, y)) return;
             const int32_t i = x - m_Origin.X;
             const int32_t j = y - m_Origin.Y;
-            // An area square outside the window is dropped with its whole disk, even where that
-            // disk would reach back inside.
-            if (!CSquareGridBounds(kWindow).IsInside(i, j)) return;
+            // An area square outside the window still counts for the squares inside that its disk
+            // covers; those too far off to reach the window are passed over.
+            if (!MayDiskReachWindow(kWindow, i, j, m_Radius)) return;
             ForEachDiskSquare(kWindow, i, j, m_Radius, [&](int32_t u, int32_t v) {
                 ++m_Counts[v * kWindow + u];
                 return true;
